The input bar tells its delegate about the buttons in its row, text changes, height changes and the start and end of editing, but the tests record only sending, growth and the face button. A mix-up between the camera and picture buttons, or a cut that goes unreported, would pass unnoticed. Extend the input bar tests to check the five row buttons, the text reported after typing, inserting, cutting and clearing, the height reported as lines come and go, and the delegate's right to refuse editing. Also check that text filling the limit exactly is sent without a sheet.

The conversation page learns what happens in the bar through YLPrivateMessageInputViewDelegate. That interface has a default body for each of its operations, so a test delegate that leaves one out compiles and silently ignores the call. RecordingBar overrides three of them: sendButtonAction, viewRectChange and faceSelectButtonAction. The topic, refer, camera and picture actions, the text change and the four editing calls all fall into the defaults, and the suite has no means of noticing when one is wrong or missing.

The gap matters because the five row buttons are wired in the same way, each to its own action. If two of them were swapped, a user would tap the camera and get the picture chooser. ButtonRowAndPicture is about where the buttons stand and what the window looks like, and a swap of actions leaves both as they are. So the action behind each button needs a check of its own.

I extend RecordingBar instead of writing a second delegate for the new tests. It already exists to show both that a call came and that none did, and the fixture already gives it to the bar. A second recorder would mean replacing the delegate in some tests and would split the record of one bar across two objects, with no benefit.

For the buttons, I replace the faces counter with a list of names called buttons. Five separate counters would need five comparisons after each tap to show that only the right one moved. One list shows which action came, how often and in what order in a single comparison. The existing check that faces equals 1 becomes a check that the list holds exactly "face", which is stricter because it also excludes any other button action.

As an example, take a tap on sharpBtn, atBtn, faceBtn and then cameraButton. With the present recorder, faces is 1 and nothing else shows that the other three taps arrived. With the new one, buttons holds "topic", "refer", "face" and "camera". If the camera button called the picture action, the fourth entry would be "picture" and the comparison would fail at that step, with the action name in the trace.

For text changes, the recorder stores the text that the bar holds at the moment of inputTextDidChange. I do not want to fix how many times the bar reports one change, because setting the text and then adjusting the selection could reasonably lead to more than one call, and the interface promises no number. What the page relies on is that a report comes and that the last one finds the final text. The fixture helper checks exactly that and then empties the record, so an earlier report cannot satisfy a later check.

The interface names four causes of a text change: typed, inserted, cut and cleared. The existing tests already perform all four, so I add the check where each one happens. Where the text is first put in with setText, I empty the record just before the step under test, since I do not want to depend on whether setText itself is reported. The caret test also gains the check, which covers a Backspace and a word typed in the middle of the text.

The clear sheet has an opposite case as well. Pressing index 1 keeps "你好", and then the delegate should hear nothing about the text. After the typed text has been confirmed and the record emptied, the test requires the record to be still empty after the cancel. The press on index 0 that follows must then produce its own report of an empty text.

For height, viewRectChange passes the old height minus the new one, so the sum of the values since some moment must equal the height then minus the height now. I compare that sum instead of a single entry, because the sum stays right even if one growth is reported in several steps. The growth test ends with the field back at oneLine, so its sum must return to zero. I use a small tolerance because the values arrive as float while frames are double.

A separate test goes through the lines one at a time, from one to four and back. On the way up the field must be taller with each new line, and on the way down it must return to the height it had before. Each step must report exactly its own difference. I use plain letters there because the limit is measured from a probe text of Latin characters, and a fallback font for Chinese could have taller lines that reach the limit early.

Editing needs both consent and notification. The new test first refuses the start, so openKeyboard must leave the inner view out of editing and no begin may be recorded. Once the start is allowed, there must be one begin. The same pattern follows for closeKeyboard and the end. I read isEditing on the inner view instead of isKeyboardAvailable, because its meaning is clear from the text view's own description. The bar probably just passes the delegate's answer through the expanding text view.

Sending has a boundary that deserves its own case. A character outside ASCII weighs one word and an ASCII character half, so 139 Chinese characters plus "ab" make 139 + 1 = 140 words and leave 0. At that value the tap must send the text and show no sheet, whereas one more Chinese character would leave -1 and bring up the cut sheet. The test uses this mixed text together with 140 Chinese characters and 280 letters.

The cut sheet leads to the same boundary from the other side. After index 0 is pressed on a text of 141 Chinese characters, 140 remain and nothing has been sent yet. The next tap must hand over those 140 characters without asking again. If the limit were compared wrongly, a user could be offered the cut again and again, so I pin this down as a short test of its own.

None of this needs a change in the bar or in the shared fixture. The taps, the virtual clock and the recorder are enough, and apart from the face counter, which becomes the stricter list comparison, the existing checks stay as they are. The opening comment of the test also lists what it covers, so I extend that list with what the delegate hears.

@@ -1,8 +1,9 @@
 // The input bar: the weighted count and the send button for ASCII, Chinese,
 // mixed, emoji and over-long texts, the cut and clear sheets, the hard cut
 // that never splits a surrogate pair, growth up to four lines, sending, the
-// insertion at the remembered cursor and the sheet shown again after a
-// rotation.
+// insertion at the remembered cursor, the sheet shown again after a rotation,
+// and what the delegate hears: the row buttons, the changed text, the height
+// gained and lost, and the start and the end of editing.
 #include "PmUiTestSupport.h"
 
 #include "compose/NREditControlView.h"
@@ -25,10 +26,31 @@
  public:
   void sendButtonAction(const std::string& text) override { sent.push_back(text); }
   void viewRectChange(float d) override { changes.push_back(d); }
-  void faceSelectButtonAction() override { ++faces; }
+  void topicButtonAction() override { buttons.push_back("topic"); }
+  void referButtonAction() override { buttons.push_back("refer"); }
+  void faceSelectButtonAction() override { buttons.push_back("face"); }
+  void cameraButtonAction() override { buttons.push_back("camera"); }
+  void picButtonAction() override { buttons.push_back("picture"); }
+  bool inputViewShouldBeginEditing(YLPrivateMessageInputView&) override { return mayBegin; }
+  bool inputViewShouldEndEditing(YLPrivateMessageInputView&) override { return mayEnd; }
+  void inputViewDidBeginEditing(YLPrivateMessageInputView&) override { ++begins; }
+  void inputViewDidEndEditing(YLPrivateMessageInputView&) override { ++ends; }
+  // Keeps the text as the bar holds it at the moment of the report.
+  void inputTextDidChange(YLPrivateMessageInputView& bar) override { texts.push_back(bar.textView()->text()); }
+  // The old height minus the present one, over all the changes on record.
+  double totalChange() const {
+    double total = 0;
+    for (float d : changes) total += d;
+    return total;
+  }
   std::vector<std::string> sent;
   std::vector<float> changes;
-  int faces = 0;
+  std::vector<std::string> buttons;  // the row buttons' actions in the order they came
+  std::vector<std::string> texts;
+  bool mayBegin = true;
+  bool mayEnd = true;
+  int begins = 0;
+  int ends = 0;
 };
 
 std::string repeat(const std::string& unit, int n) {
@@ -62,6 +84,13 @@
     bar_->openKeyboard();
     bar_->textView()->internalTextView()->insertText(text);
     advance(0.5);
+  }
+  // The bar has reported a changed text, and the last report found this one. How many reports one
+  // change makes is left open. Empties the record, so the next change needs a report of its own.
+  void expectReported(const std::string& text) {
+    ASSERT_FALSE(recorder_->texts.empty()) << text;
+    EXPECT_EQ(recorder_->texts.back(), text);
+    recorder_->texts.clear();
   }
   std::shared_ptr<YLPrivateMessageInputView> bar_;
   std::shared_ptr<RecordingBar> recorder_ = std::make_shared<RecordingBar>();
@@ -122,9 +151,12 @@
     // bar holds now and not to the earlier pointer.
     EXPECT_NE(bar_->actionSheet(), before);
     EXPECT_EQ(bar_->actionSheet()->tag(), YLPrivateMessageInputView::kCutSheetTag);
+    // Only what the cut itself reports counts below.
+    recorder_->texts.clear();
     bar_->actionSheet()->pressButtonAtIndex(0);
     advance(0.5);
     EXPECT_EQ(bar_->textView()->text(), c.kept);
+    expectReported(c.kept);
     EXPECT_EQ(bar_->counter()->leftCount(), 0);
     // With the sheet let go here, the next pass can only succeed with a sheet of its own.
     EXPECT_FALSE(bar_->actionSheet());
@@ -153,6 +185,7 @@
 
 TEST_F(InputBar, ClearButtonAsksFirst) {
   type("你好");
+  expectReported("你好");
   auto clear = bar_->counter()->clearButton();
   ASSERT_TRUE(clear);
   bar_->buttonClicked(clear);
@@ -163,10 +196,13 @@
   bar_->actionSheet()->pressButtonAtIndex(1);  // cancel
   advance(0.5);
   EXPECT_EQ(bar_->textView()->text(), "你好");
+  // The text was kept, so there is no change to report.
+  EXPECT_TRUE(recorder_->texts.empty());
   bar_->buttonClicked(clear);
   bar_->actionSheet()->pressButtonAtIndex(0);
   advance(0.5);
   EXPECT_EQ(bar_->textView()->text(), "");
+  expectReported("");
   EXPECT_FALSE(bar_->sendButton()->isEnabled());
 }
 
@@ -179,6 +215,34 @@
   type(" 晚上好 ");
   tapView(bar_->sendButton());
   EXPECT_EQ(recorder_->sent, (std::vector<std::string>{" 晚上好 "}));
+}
+
+TEST_F(InputBar, TextThatJustFitsIsSentWithoutASheet) {
+  // Each text makes exactly 140 units, so 0 are left and there is nothing to cut.
+  const std::string texts[] = {repeat("中", 140), repeat("a", 280), repeat("中", 139) + "ab"};
+  std::vector<std::string> expected;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    bar_->textView()->setText(text);
+    EXPECT_EQ(bar_->counter()->leftCount(), 0);
+    tapView(bar_->sendButton());
+    EXPECT_FALSE(bar_->actionSheet());
+    expected.push_back(text);
+    EXPECT_EQ(recorder_->sent, expected);
+  }
+}
+
+TEST_F(InputBar, TheCutTextIsSentWithTheNextTap) {
+  bar_->textView()->setText(repeat("中", 141));
+  tapView(bar_->sendButton());
+  ASSERT_TRUE(bar_->actionSheet());
+  bar_->actionSheet()->pressButtonAtIndex(0);
+  advance(0.5);
+  // The cut alone sends nothing; the user taps again.
+  EXPECT_TRUE(recorder_->sent.empty());
+  tapView(bar_->sendButton());
+  EXPECT_FALSE(bar_->actionSheet());
+  EXPECT_EQ(recorder_->sent, (std::vector<std::string>{repeat("中", 140)}));
 }
 
 TEST_F(InputBar, GrowsUpToFourLinesThenScrolls) {
@@ -210,15 +274,50 @@
   advance(0.5);
   EXPECT_EQ(text->frame().size.height, oneLine);
   EXPECT_EQ(bar_->frame().minY(), top);
+  // Back at the first height, the growth and the shrinking reported on the way cancel out.
+  EXPECT_NEAR(recorder_->totalChange(), 0, 0.01);
+}
+
+TEST_F(InputBar, ReportsTheHeightOfEachLineGainedAndLost) {
+  auto text = bar_->textView();
+  // Plain letters, as in the probe text that sets the limit: a fallback font with taller lines
+  // could reach the limit before the fourth line.
+  const char* lines[] = {"a", "\nb", "\nc", "\nd"};
+  std::vector<double> heights;
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const double before = text->frame().size.height;
+    recorder_->changes.clear();
+    type(line);
+    const double after = text->frame().size.height;
+    // The first line fits the empty field's height; each further one needs more.
+    if (!heights.empty()) {
+      EXPECT_GT(after, before);
+    }
+    EXPECT_NEAR(recorder_->totalChange(), before - after, 0.01);
+    heights.push_back(after);
+  }
+  for (std::size_t i = heights.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    recorder_->changes.clear();
+    // One Backspace for the letter and one for the line break before it.
+    text->internalTextView()->deleteBackward();
+    text->internalTextView()->deleteBackward();
+    advance(0.5);
+    EXPECT_EQ(text->frame().size.height, heights[i - 1]);
+    EXPECT_NEAR(recorder_->totalChange(), heights[i] - heights[i - 1], 0.01);
+  }
 }
 
 TEST_F(InputBar, InsertsAtTheRememberedCursorKeepingTheSelectionLength) {
   bar_->textView()->setText("abcdef");
   bar_->textView()->setSelectedRange({2, 2});
   tapView(bar_->faceBtn());
-  EXPECT_EQ(recorder_->faces, 1);
+  EXPECT_EQ(recorder_->buttons, (std::vector<std::string>{"face"}));
+  recorder_->texts.clear();
   bar_->insertText("[微笑]");
   EXPECT_EQ(bar_->textView()->text(), "ab[微笑]cdef");
+  expectReported("ab[微笑]cdef");
   // The inserted text is 4 UTF-16 units long, so the selection moves from 2 to 6 and still covers
   // "cd"; nothing selected is replaced.
   EXPECT_EQ(bar_->textView()->selectedRange(), (pf::ui::TextRange16{6, 2}));
@@ -226,6 +325,56 @@
   bar_->textView()->setText("x");
   bar_->insertText("#话题#");
   EXPECT_EQ(bar_->textView()->text(), "x#话题#");
+}
+
+TEST_F(InputBar, EachRowButtonReportsItsOwnActionOnce) {
+  const struct {
+    std::shared_ptr<pf::ui::Button> button;
+    const char* action;
+  } cases[] = {
+      {bar_->sharpBtn(), "topic"},
+      {bar_->atBtn(), "refer"},
+      {bar_->faceBtn(), "face"},
+      {bar_->cameraButton(), "camera"},
+      {bar_->picButton(), "picture"},
+  };
+  // The whole record is compared after each tap, so a second action or a wrong one shows at once.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    tapView(c.button);
+    expected.push_back(c.action);
+    EXPECT_EQ(recorder_->buttons, expected);
+  }
+  EXPECT_TRUE(recorder_->sent.empty());
+}
+
+TEST_F(InputBar, EditingBeginsAndEndsOnlyWhenTheDelegateAgrees) {
+  auto internal = bar_->textView()->internalTextView();
+  recorder_->mayBegin = false;
+  bar_->openKeyboard();
+  advance(0.5);
+  EXPECT_FALSE(internal->isEditing());
+  EXPECT_EQ(recorder_->begins, 0);
+
+  recorder_->mayBegin = true;
+  bar_->openKeyboard();
+  advance(0.5);
+  EXPECT_TRUE(internal->isEditing());
+  EXPECT_EQ(recorder_->begins, 1);
+
+  recorder_->mayEnd = false;
+  bar_->closeKeyboard();
+  advance(0.5);
+  EXPECT_TRUE(internal->isEditing());
+  EXPECT_EQ(recorder_->ends, 0);
+
+  recorder_->mayEnd = true;
+  bar_->closeKeyboard();
+  advance(0.5);
+  EXPECT_FALSE(internal->isEditing());
+  EXPECT_EQ(recorder_->ends, 1);
+  EXPECT_EQ(recorder_->begins, 1);
 }
 
 TEST_F(InputBar, ButtonRowAndPicture) {
@@ -279,8 +428,10 @@
     // Each edit presumes this caret, so a tap that missed stops the test here instead of showing
     // up as a wrong text.
     ASSERT_EQ(internal->selectedRange(), (pf::ui::TextRange16{2, 0}));
+    recorder_->texts.clear();
     c.edit(*bar_);
     EXPECT_EQ(bar_->textView()->text(), c.expected);
+    expectReported(c.expected);
   }
 }
 
